The chat model registry tests can mislead. When the loaded list is too short, the registered-models test notes the mismatch and then still indexes past the end, so a plain failure can become a crash. The unusable-registry check would also pass if the file were never read, and it says nothing about what counts as local afterwards. The comment on the default model does not fit the model it describes. Make these tests stop cleanly on a wrong list, cover the documented unusable registries including an unset HOME, and show why each answer holds. Program behaviour stays as it is.

The clearest fault is in the registered-models test. It compares `ids` with the expected list through `EXPECT_EQ`, which records a failure and lets the test continue. The following lines then index `(*models)[0]`, `[2]` and `[3]`. Those indexes are only safe if the comparison held, so the comparison has to be fatal.

Take a loader that wrongly drops the last entry, so that `ids` is `llama`, `olla`, `cloud`. Under the present lines the mismatch is recorded, and then `(*models)[3].label` reads past the end of a vector of size 3, which is undefined behaviour. The test program may crash and take the results of later tests with it. With `ASSERT_EQ` the same list prints both vectors and the test returns before any indexing.

I considered looking models up by id instead of by position. That would need a helper and a null check at every use, while the order of the list is itself something the test pins. Once the whole id list is asserted fatally, each index is known to be valid and to name a particular model, so the positions can stay.

The second fault is in the no-registry test, which ends by writing a registry that has models but no `providers` and expecting `load_chat_models` to return nothing. That function also returns nothing when the file is missing. If the loader looked in a different folder from the one the fixture writes to, this check would still pass, although the text had never been read. I therefore want a usable registry loaded first from the same place, so that the later refusals can only come from what changes after it.

The usable text holds one chat model, `m`, without a provider. The registered-models test already expects such a model, `bare`, to get the MLX label and `http://localhost:11435`, so `m` should be local at that address while the built-in model is not. When `providers` is then missing, the answers must swap: `m` is no longer local and `gemma-3-12b-it-qat-4bit` is. Today only the empty result of the load is checked. A version of `model_is_local` that treated an unusable registry as an empty list would answer false for the built-in model, and the present lines would not notice.

The header names the conditions under which a registry counts as absent: HOME unset, the file missing or not JSON, no `providers`, or no usable `models` array. The missing file is already covered by the existing test. For the rest I use a truncated text, one without `providers`, one without `models`, and one where `models` is an object. I leave out an empty `models` array, because the header does not say clearly whether that is usable. Since the same three expectations apply to each case, they belong in one fixture function, with `SCOPED_TRACE` naming the text that failed.

The unset HOME needs a little care. The file on disk at that moment should be the usable one, otherwise the leftover bad text would explain the empty result by itself. So I write the usable registry again and then unset HOME through `env_`. `ScopedEnv` saves the old value on every `set` and restores in reverse order, so a second call for the same name still puts the original value back at the end.

The default-model check is right, but its comment is not. It says that only the first model of a default provider is the default, yet it sits on `cloud`, the only model in the list whose provider is `cloudy`. Read per provider, that sentence would make `cloud` a default. What the two checks show together is one default for the list, `llama`. I reword the comment that way and add a second `llamacpp` model, `llama-b`, at the end of the registry, so that a later model of the same provider is checked too. Placing it last keeps the existing indexes unchanged.

The remaining locality checks need their reasons beside them. The built-in model is expected to be remote at `http://localhost:11435` once a registry is usable, but nothing shows that any model is local there. Expecting `bare` to be local at the same address shows that the id decides. For `cloud` I also check that its provider is kept as `cloudy`, since the header ties locality to three provider names. I do not assert its endpoint, because the header does not state how an unknown provider's endpoint is stored. The entries `emb` and `capital` are in the file without being chat models, so they should be remote as well.

All of these expectations follow from the header or from checks that already exist, so I expect them to hold with the program as it stands. The file also uses `std::string_view` without including its header directly, and passing `std::nullopt` calls for `<optional>`, so both includes belong with this work.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -43,6 +45,14 @@
   ChatModelsTest() { env_.set("HOME", tmp_.path().string()); }
   void registry(std::string_view text) { tmp_.write(".tavrin/ai/registry.json", text); }
 
+  // The list and the locality test both answer as they do without a registry.
+  // "m" is the model that only the registry names.
+  static void expect_registry_absent() {
+    EXPECT_FALSE(organizer::chat::load_chat_models());
+    EXPECT_TRUE(organizer::chat::model_is_local("gemma-3-12b-it-qat-4bit", "http://localhost:11435"));
+    EXPECT_FALSE(organizer::chat::model_is_local("m", "http://localhost:11435"));
+  }
+
   testing_support::TempDir tmp_;
   testing_support::ScopedEnv env_;
 };
@@ -53,8 +63,38 @@
   // Another spelling of the same address is another endpoint.
   EXPECT_FALSE(organizer::chat::model_is_local("gemma-3-12b-it-qat-4bit", "http://127.0.0.1:11435"));
   EXPECT_FALSE(organizer::chat::model_is_local("other", "http://localhost:11435"));
-  registry(R"({"models":[{"kind":"llm-chat","id":"m"}]})");  // no "providers": counts as absent
-  EXPECT_FALSE(organizer::chat::load_chat_models());
+}
+
+TEST_F(ChatModelsTest, AnUnusableRegistryCountsAsAbsent) {
+  // A usable one first: the others are then refused for what they hold, not
+  // because the file is looked for somewhere else.
+  const std::string_view usable =
+      R"({"providers":{"ollama":{"endpoint":"http://localhost:11434"}},"models":[{"kind":"llm-chat","id":"m"}]})";
+  registry(usable);
+  ASSERT_TRUE(organizer::chat::load_chat_models());
+  EXPECT_TRUE(organizer::chat::model_is_local("m", "http://localhost:11435"));
+  EXPECT_FALSE(organizer::chat::model_is_local("gemma-3-12b-it-qat-4bit", "http://localhost:11435"));
+
+  const std::vector<std::string_view> unusable = {
+      // Not JSON.
+      R"({"providers":{},"models":[)",
+      // No "providers".
+      R"({"models":[{"kind":"llm-chat","id":"m"}]})",
+      // No "models".
+      R"({"providers":{"ollama":{"endpoint":"http://localhost:11434"}}})",
+      // "models" is not an array.
+      R"({"providers":{"ollama":{"endpoint":"http://localhost:11434"}},"models":{"kind":"llm-chat","id":"m"}})",
+  };
+  for (std::string_view text : unusable) {
+    SCOPED_TRACE(text);
+    registry(text);
+    expect_registry_absent();
+  }
+
+  SCOPED_TRACE("HOME unset");
+  registry(usable);
+  env_.set("HOME", std::nullopt);
+  expect_registry_absent();
 }
 
 TEST_F(ChatModelsTest, RegisteredModelsAreLocalOnlyForOnDeviceProviders) {
@@ -70,16 +110,22 @@
       {"kind": "llm-chat", "id": "llama", "provider": "llamacpp"},
       {"kind": "llm-chat", "id": "olla", "provider": "ollama", "vision": true},
       {"kind": "llm-chat", "id": "cloud", "provider": "cloudy"},
-      {"kind": "llm-chat", "id": "bare"}
+      {"kind": "llm-chat", "id": "bare"},
+      {"kind": "llm-chat", "id": "llama-b", "provider": "llamacpp"}
     ]})");
   auto models = organizer::chat::load_chat_models();
   ASSERT_TRUE(models);
   std::vector<std::string> ids;
   for (const auto& model : *models) ids.push_back(model.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"llama", "olla", "cloud", "bare"}));
+  // Fatal: the checks by position below need the whole list.
+  ASSERT_EQ(ids, (std::vector<std::string>{"llama", "olla", "cloud", "bare", "llama-b"}));
   EXPECT_EQ((*models)[0].api, "openai");
+  // The list has one default, its first model of a default provider. A later
+  // model is none, whether of another default provider or of the same one.
   EXPECT_TRUE((*models)[0].is_default);
-  EXPECT_FALSE((*models)[2].is_default);  // only the first model of a default provider
+  EXPECT_FALSE((*models)[2].is_default);
+  EXPECT_FALSE((*models)[4].is_default);
+  EXPECT_EQ((*models)[2].provider, "cloudy");
   EXPECT_EQ((*models)[3].label, "bare \u00b7 MLX");
   EXPECT_EQ((*models)[3].endpoint, "http://localhost:11435");
 
@@ -87,6 +133,12 @@
   EXPECT_TRUE(organizer::chat::model_is_local("olla", "http://localhost:11434///"));
   EXPECT_FALSE(organizer::chat::model_is_local("cloud", "http://localhost:9999"));
   EXPECT_FALSE(organizer::chat::model_is_local("llama", "http://localhost:8080"));
+  // In the file, but not of kind "llm-chat".
+  EXPECT_FALSE(organizer::chat::model_is_local("emb", "http://localhost:11435"));
+  EXPECT_FALSE(organizer::chat::model_is_local("capital", "http://localhost:11435"));
+  // A usable registry replaces the built-in list: at the same address its own
+  // model is local and the built-in one is not.
+  EXPECT_TRUE(organizer::chat::model_is_local("bare", "http://localhost:11435"));
   EXPECT_FALSE(organizer::chat::model_is_local("gemma-3-12b-it-qat-4bit", "http://localhost:11435"));
 }
 
